The flows that drive this instrument are hard to follow and risky to change. Commands and set-up steps appear as bare numbers, so a sequence like 3, 1, 11, 12, 13 says nothing about what the instrument is told. The click on the power label mixes opening a port, asking the user and switching the mode, with the port closed at several separate exits. The state of a dropped P-in link is also reset again by callers of the redial. Please restructure these parts so that they read by meaning. What is sent, shown, asked and stored must stay as it is.

The main trouble in these flows is that the protocol is written as numbers. The connect step runs {3, 1, 11, 12, 13}, the restart runs {3, 12, 14}, and the backsight sends 3, perhaps 4, then 7, and later {12, 14}. To check that a restart selects the measuring mode before it starts distance tracking, a reader has to open the command table and look up each number. A wrong digit would compile and would look as plausible as the right one.

The meanings are all documented, so I can name them without guessing. Code 1 is the tracking set-up text, code 11 the prism constant, and code 12 follows the entry chosen in CobTSSet. The F5 pause is described as STOP followed by standby, which gives 3 and 10. The backsight zeroes the circle with 4 and gets its angle frame with 7. The last code of the connect sequence starts horizontal-and-vertical tracking, and 14 starts slope-distance tracking.

I use constexpr Byte constants rather than a scoped enumeration. The senders take a Byte and the sequences are braced lists of them, so an enum class would need a cast at every call or different signatures. Plain constants fit the present calls, and every value stays the number it is today. They live in this file because only these flows need them here.

Gpt800Step gets the same treatment. Its values 0, 1 and 2 are documented with the variable, and other screens set it to 0 or 2 themselves, so neither the type nor the values may change. I name the three steps here and use the names where the step is compared or assigned. At step 2 the set-up routine still runs neither step function.

The backsight step has a second problem: its pauses are written out between its commands. It waits, sends 3, waits, sends 4 and waits again if the circle is to be zeroed, and then sends 7. The command sequences are documented as pausing TsWaitMs before each command, so the stop and the zero set can each be a one-command sequence. The angle request then brings its own pause.

With BsZeroSet at 1, the present lines give pause, 3, pause, 4, pause, 7. The new lines give the same order: the stop sequence contributes the first pause and command, the zero-set sequence the second pair, and the angle read the third. With BsZeroSet at 0, both forms give pause, 3, pause, 7. The one difference is that BsZeroSet is now read just before the second pause instead of just after it, which matters only if the setting changes within those few milliseconds.

I move the angle request and its parsing into one helper that fills a Ts_Reading and answers whether a valid frame came. The step then reads as stop, zero, read, confirm. Inside the helper I leave TsWaitState = 7 as a number on purpose. It is a wait state and not a command code, and the two being equal is probably a convention of the link. Writing the command's name there would claim a connection that these lines do not establish.

The power click needs restructuring more than renaming. When InstrumentOnline is 0 it opens the port, shakes hands, queries the mode, asks the question and then falls through into code shared with an online click. Close_Port is called on the hand-shake failure, on an unreadable mode, on a refused question and again at the bottom under a test of InstrumentOnline. Anyone adding another early exit has to remember the close, or the port stays open after a click that should have left it closed.

I split the click into two parts. One sends the switch away from the mode that the label shows and updates the label. The other does the hand-shake, the query and the question, and answers whether the user wants the switch. The click itself then has one place that opens the port and one that closes it. I considered a small guard object that closes the port in its destructor. With a single caller and a single way out after opening, a plain call is shorter and shows the order directly.

Take an offline click where the instrument answers mode 1 and the user says yes. Today the label is set to "H I", the fall-through sees that text, sends Gpt800PowerToLo, shows "LO" and closes the port because InstrumentOnline is 0. The new lines set the label to "H I", return true, send the same frame, show "LO" and close the port. If the user says no, neither form sends a switch frame or sets the label from the answer, and the port is closed. If the mode comes back 0, the message "モード取得エラー。" still appears before the port closes.

Some details of the click have to survive. InstrumentOnline goes back to 0 whether or not the hand-shake succeeds, so the helper sets it before it looks at the result. On a failed hand-shake this happens just before the close instead of just after it. An online click with an empty label still sends the switch to HI, because only the text "H I" selects LO. The final close no longer tests InstrumentOnline: the offline path has set it to 0 and always closes, and the online path returns before reaching it.

The third repetition concerns the dropped P-in link. Both the check that the port is ready and the receive handler clear CommRxBuffer, InstrumentOnline and Gpt800ReplyValid right before they call Redial_Gpt800_Pin. The handler sets PinCarrierLost as well. The redial itself starts with exactly those assignments before it does anything else, so the earlier ones have no effect. I keep them only in the redial and say there that it owns this state, so that a new caller does not copy them again.

I leave the rest of the receive handler alone. How it tells status frames from readings, and when it clears the buffer, is behaviour rather than presentation, and a change there would need its own justification. The F5 pause also keeps its own order: it sends the stop without a pause, then waits, then sends standby if that is wanted. Turning it into a sequence would add a pause before the stop, so I only name its two commands.

Since nothing should be noticeable from outside, the tests should pin down the traffic and the state. For the backsight that means the order of commands with BsZeroSet at 0 and at 1. For the power click it means the frame sent, the label text and a closed port after each offline ending, and a port left open after an online click. For a lost carrier it means that the buffer is empty and the link offline by the time the user is asked about redialling.

@@ -30,6 +30,31 @@
 const QString Caption_Tracking = QStringLiteral("停止(F5)");
 const QString Caption_Paused = QStringLiteral("再開(F5)");
 
+// The power modes as the power label shows them.
+const QString Caption_Power_Hi = QStringLiteral("H I");
+const QString Caption_Power_Lo = QStringLiteral("LO");
+
+// The answers of the power-mode query that are told apart here; the
+// remaining one is LO.
+constexpr Byte Power_Unknown = 0;
+constexpr Byte Power_Hi = 1;
+
+// The values of Gpt800Step, by what F6 does next.
+constexpr Byte Step_Connect = 0;
+constexpr Byte Step_Backsight = 1;
+constexpr Byte Step_Turning = 2;
+
+// The codes of the instrument's command table that the flows here send.
+constexpr Byte Code_Tracking_Setup = 1;
+constexpr Byte Code_Stop = 3;
+constexpr Byte Code_Zero_Set = 4;
+constexpr Byte Code_Read_Angles = 7;
+constexpr Byte Code_Standby = 10;
+constexpr Byte Code_Prism_Constant = 11;
+constexpr Byte Code_Measure_Mode = 12;    // the entry chosen in CobTSSet
+constexpr Byte Code_Track_Angles = 13;    // horizontal and vertical angle
+constexpr Byte Code_Track_Distance = 14;  // slope distance
+
 void Receive_Events(SerialPort& comm, bool on) { comm.Set_RThreshold(on ? 1 : 0); }
 
 // Receive events on and the port's input discarded: tracking readings from
@@ -86,9 +111,6 @@
     Tell_Ts_Link_Not_Open(host.Comm());
     return false;
   }
-  CommRxBuffer.clear();
-  InstrumentOnline = 0;
-  Gpt800ReplyValid = 0;
   return Redial_Gpt800_Pin(host) == -1;
 }
 
@@ -108,14 +130,29 @@
     return;
   }
   if (Establish_Gpt800_Link(host, 1) != -1) return;
-  if (!Run_Commands(host, {3, 1, 11, 12, 13})) return;
+  if (!Run_Commands(host, {Code_Stop, Code_Tracking_Setup, Code_Prism_Constant, Code_Measure_Mode,
+                           Code_Track_Angles}))
+    return;
   Byte mode = 0;
   Query_Power_Mode(host, mode);
-  Gpt800Step = 1;
+  Gpt800Step = Step_Backsight;
   host.cmdSetuzoku().Set_Text(QStringLiteral("ＢＳ(F6)"));
   PlayBeep(23);
   TrackingPaused = 0;
   Resume_Receiving(host.Comm());
+}
+
+// Asks the instrument, after the usual pause, for the angles it is pointed
+// at; false when the command failed or no valid angle frame came.
+bool Read_Backsight_Angles(InstrumentHost& host, Ts_Reading& reading) {
+  Wait_Ms(TsWaitMs);
+  QByteArray reply;
+  if (Send_Gpt800_Command(host, Code_Read_Angles, QString(), reply) != -1) return false;
+  CommRxBuffer = reply;
+  TsWaitState = 7;
+  Integer etx = 0;
+  reading = Parse_Gpt800_Reply(host, CommRxBuffer, etx);
+  return reading.result == -1;
 }
 
 // Step 1: the backsight, with the circle zeroed by command or the user's
@@ -123,21 +160,11 @@
 void Backsight_Step(InstrumentHost& host) {
   PlayBeep(33);
   if (Establish_Gpt800_Link(host, 1) != -1) return;
-  Wait_Ms(TsWaitMs);
-  if (!Command(host, 3)) return;
-  Wait_Ms(TsWaitMs);
+  if (!Run_Commands(host, {Code_Stop})) return;
   const bool zero_by_command = BsZeroSet == 1;
-  if (zero_by_command) {
-    if (!Command(host, 4)) return;
-    Wait_Ms(TsWaitMs);
-  }
-  QByteArray reply;
-  if (Send_Gpt800_Command(host, 7, QString(), reply) != -1) return;
-  CommRxBuffer = reply;
-  TsWaitState = 7;
-  Integer etx = 0;
-  const Ts_Reading reading = Parse_Gpt800_Reply(host, CommRxBuffer, etx);
-  if (reading.result != -1) return;
+  if (zero_by_command && !Run_Commands(host, {Code_Zero_Set})) return;
+  Ts_Reading reading;
+  if (!Read_Backsight_Angles(host, reading)) return;
   // The angle frame carries no distance.
   QString horizontal = reading.horizontal_text;
   const QString vertical = reading.vertical_text, distance;
@@ -148,7 +175,7 @@
   CancelFlag = 0;
   Take_Gpt800_Backsight(host, horizontal, vertical, distance);
   // Choosing the mode entry may have restarted tracking already (CancelFlag 1).
-  if (CancelFlag != 1 && !Run_Commands(host, {12, 14})) return;
+  if (CancelFlag != 1 && !Run_Commands(host, {Code_Measure_Mode, Code_Track_Distance})) return;
   Finish_Gpt800_Backsight(host);
   host.Peer().Send_Lan_Message(10, QLatin1Char(',') + horizontal + QLatin1Char(',') + vertical + QLatin1Char(',') +
                                 distance);
@@ -156,12 +183,48 @@
   if (zero_by_command) Show_Message(QStringLiteral("水平角を０セットしました。"));
 }
 
+// Sends the switch away from the mode the label shows, and shows the other.
+void Switch_Power_Mode(SerialPort& comm, Screen_Control& label) {
+  if (label.Text() == Caption_Power_Hi) {
+    comm.Output(Gpt800PowerToLo + CrLf);
+    label.Set_Text(Caption_Power_Lo);
+  } else {
+    comm.Output(Gpt800PowerToHi + CrLf);
+    label.Set_Text(Caption_Power_Hi);
+  }
+}
+
+// The power click on a port opened for it alone: the hand-shake, the query
+// of the mode and the question whether to switch. True when the user wants
+// the switch; the label then shows the present mode. The caller closes the
+// port, whatever the answer.
+bool Ask_Power_Switch(InstrumentHost& host, Screen_Control& label) {
+  const bool linked = Establish_Gpt800_Link(host, 1) == -1;
+  // Offline again: the port is open only for this click.
+  InstrumentOnline = 0;
+  if (!linked) return false;
+  Byte mode = Power_Unknown;
+  Query_Power_Mode(host, mode);
+  Receive_Events(host.Comm(), false);
+  TrackingPaused = -1;
+  if (mode == Power_Unknown) {
+    Show_Message(QStringLiteral("モード取得エラー。"));
+    return false;
+  }
+  const bool is_hi = mode == Power_Hi;
+  const QString question = is_hi ? QStringLiteral("現在 HIモードです。LOに切り替えますか。")
+                                 : QStringLiteral("現在 LOモードです。HIに切り替えますか。");
+  if (Ask_Message(question, MsgYesNo) != AnsYes) return false;
+  label.Set_Text(is_hi ? Caption_Power_Hi : Caption_Power_Lo);
+  return true;
+}
+
 }  // namespace
 
 void Run_Gpt800_Setup_Step(InstrumentHost& host) {
   TrackingPaused = -1;
-  if (Gpt800Step == 0) Connect_Step(host);
-  else if (Gpt800Step == 1) Backsight_Step(host);
+  if (Gpt800Step == Step_Connect) Connect_Step(host);
+  else if (Gpt800Step == Step_Backsight) Backsight_Step(host);
 }
 
 void Take_Gpt800_Backsight(InstrumentHost& host, const QString& horizontal, const QString& vertical,
@@ -195,7 +258,7 @@
 }
 
 void Finish_Gpt800_Backsight(InstrumentHost& host) {
-  Gpt800Step = 2;
+  Gpt800Step = Step_Turning;
   host.cmdSetuzoku().Set_Text(QStringLiteral("振向(F6)"));
   BacksightDone = 1;
   LastHorizDistance = 0;
@@ -229,7 +292,9 @@
   // No reading is due while the link is set up again.
   End_Tracking_Watch(host);
   Receive_Events(comm, false);
-  if (Establish_Gpt800_Link(host, 1) == -1 && Run_Commands(host, {3, 12, 14})) Gpt800_Tracking_Started(host);
+  const bool restarted = Establish_Gpt800_Link(host, 1) == -1 &&
+                         Run_Commands(host, {Code_Stop, Code_Measure_Mode, Code_Track_Distance});
+  if (restarted) Gpt800_Tracking_Started(host);
   else End_Tracking_By_Instrument(host);  // whatever the instrument does now, it is not tracked
   if (WorkMode == ModeRadial) host.txtKyori().Set_Focus();
   Receive_Events(comm, true);
@@ -245,9 +310,9 @@
     return;
   }
   End_Tracking_Watch(host);
-  if (!Command(host, 3)) return;
+  if (!Command(host, Code_Stop)) return;
   Wait_Ms(TsWaitMs);
-  if ((alwaysStandby == 1 || KeepTrackingStakeout == 0) && !Command(host, 10)) return;
+  if ((alwaysStandby == 1 || KeepTrackingStakeout == 0) && !Command(host, Code_Standby)) return;
   host.cmdTouroku().Set_Text(Caption_Paused);
   TrackingPaused = -1;
   PlayBeep(22);
@@ -258,10 +323,6 @@
   if (TrackingPaused == -1) return;
   CommRxBuffer += received;
   if (PinEnabled == 1 && CommRxBuffer.contains("NO CARRIER")) {
-    CommRxBuffer.clear();
-    PinCarrierLost = 1;
-    InstrumentOnline = 0;
-    Gpt800ReplyValid = 0;
     Redial_Gpt800_Pin(host);
     return;
   }
@@ -300,43 +361,18 @@
   SerialPort& comm = host.Comm();
   // A link whose device has gone since is opened again, and told.
   Forget_Lost_Link(comm);
-  if (InstrumentOnline == 0) {
-    if (Open_Ts_Link(host, comm, 0) != -1) return;
-      if (Establish_Gpt800_Link(host, 1) != -1) {
-      Close_Port(comm);
-      InstrumentOnline = 0;
-      return;
-    }
-    // Offline again: the port is open only for this click.
-    InstrumentOnline = 0;
-    Byte mode = 0;
-    Query_Power_Mode(host, mode);
-    Receive_Events(comm, false);
-    TrackingPaused = -1;
-    if (mode == 0) {
-      Show_Message(QStringLiteral("モード取得エラー。"));
-      Close_Port(comm);
-      return;
-    }
-    const QString question = mode == 1 ? QStringLiteral("現在 HIモードです。LOに切り替えますか。")
-                                       : QStringLiteral("現在 LOモードです。HIに切り替えますか。");
-    if (Ask_Message(question, MsgYesNo) != AnsYes) {
-      Close_Port(comm);
-      return;
-    }
-    label.Set_Text(mode == 1 ? QStringLiteral("H I") : QStringLiteral("LO"));
-  }
-  if (label.Text() == QStringLiteral("H I")) {
-    comm.Output(Gpt800PowerToLo + CrLf);
-    label.Set_Text(QStringLiteral("LO"));
-  } else {
-    comm.Output(Gpt800PowerToHi + CrLf);
-    label.Set_Text(QStringLiteral("H I"));
-  }
-  if (InstrumentOnline == 0) Close_Port(comm);
+  if (InstrumentOnline != 0) {
+    Switch_Power_Mode(comm, label);
+    return;
+  }
+  if (Open_Ts_Link(host, comm, 0) != -1) return;
+  if (Ask_Power_Switch(host, label)) Switch_Power_Mode(comm, label);
+  Close_Port(comm);
 }
 
 Integer Redial_Gpt800_Pin(InstrumentHost& host) {
+  // The dropped link is forgotten here, for every caller: its input, its
+  // state and the validity of its last reading.
   CommRxBuffer.clear();
   PinCarrierLost = 1;
   InstrumentOnline = 0;
